When a check in the map catalog tests fails, the output often does not say enough to explain it. An empty name leaves a blank trace, a lookup that wrongly finds a map does not show which one, and the checks on the map suggestions and on a missing directory do not print the error text they searched. Failed lookup checks should state the name in quotes, the directory, and the path or error that came back, and slug failures should quote the file name. The missing-directory lookup should also be required to return no path.

These tests cover text that people type and text that people read back, so a failure is only useful if it shows both. At present each check decides for itself what to print, and the results are uneven. Some checks stream `found.error`, some set a trace with the bare name, and some print nothing beyond what the gtest macro produces.

The loop over names that cannot be resolved shows the gap best. It calls `SCOPED_TRACE(c.name)`, and one of its cases has the empty string as its name, so the trace for that case is a source position followed by nothing. In the same loop, `EXPECT_FALSE(found.path)` has no message. If a lookup that should fail starts returning a map, the output says that the value was true where false was expected, but not which file was found, and that file is the first thing I would want to know.

The two checks after that loop are weaker still. Both search a temporary error string and compare the position with `std::string::npos`. Suppose the error for "Lost Temple" stopped mentioning "fighting-spirit". The present check would print its own expression and the value of `npos`, while the error text itself would be gone, and I would have to rerun the lookup by hand to see the wording. The lookup of "x" in "no-such-dir" has the same problem, and it also never checks that no path came back.

I want one description of a lookup that the tests share. `describeLookup` takes the name, the directory and the `MapLookup`, and builds a sentence from them. For "Lost Temple" with an error, the sentence starts with `looking up "Lost Temple" in`, followed by the maps directory, and ends with `returned the error:` and the error text. If a path came back, it ends with that path instead. A result that carried both would be described by its path, which is the surprising half when a failure was expected.

The name goes through a small `inQuotes` function, because the quotes are what make an empty name or stray spaces readable. The empty case then reads `looking up "" in`, which is plainly an empty name and not a missing message. The slug loop benefits in the same way. For `(8)  --.SCX`, whose slug must be `map`, a failure now ends with the bare file name, whose double space is easy to overlook. With the new text it ends with `for the file name "(8)  --.SCX"`, so the reader knows what the string is and where it begins and ends.

For lookups that must fail, I prefer a predicate returning `testing::AssertionResult` to more streamed messages. `failsWith` does the lookup itself, succeeds only if there is no path and the error contains the expected text, and otherwise explains both what came back and what was expected. The alternative is to append `describeLookup` to each existing macro, but the last two checks would then each need a named result and a pair of expectations. With the predicate, the loop body and those two checks take the same form.

Joining the two conditions must not weaken either of them. `failsWith` uses a logical and, so a returned path fails the check even if the error text matches, and a wrong text fails it even if there is no path. Its message tells these situations apart, because the description ends in either a path or an error. The expected strings stay exactly as they are, including the trailing space after `in`. The one stricter check is the missing directory, which now has to return no path as well. `MapLookup` holds an optional path beside the error, and a lookup that reports `no map files in` should leave that path empty.

For lookups that must succeed, I keep the ordinary gtest macros and put the description in a `SCOPED_TRACE`. The trace has to come after the call to `findMap`, since it describes the result. It then covers both the assertion that a path exists and the comparison that follows, so a wrong file name is reported along with the name that was typed and the full path that was chosen. Streaming `found.error` separately becomes redundant, because the trace already contains it whenever there is no path.

The test with an existing path has the same need. Its file is called "Fighting Spirit" on purpose, so that a committed map could wrongly win. If that happened, the trace would show the scratch file that was asked for, the maps directory, and the path that was returned, which is enough to recognise the mistake. `ASSERT_TRUE` has to stay in both success tests, because the next statement dereferences the optional.

Nothing outside the tests has to change. `findMap` and `mapSlug` are called with the same arguments as before, and the helpers are local to the tests. They build `std::string` values directly, so I include `<string>` explicitly. What the tests should pin down remains the wording that users see and the files that are chosen; the new sentences are diagnostics and need no checks of their own.

@@ -11,11 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorl::engine {
 namespace {
 
 const std::filesystem::path kMapsDir = QUORL_MAPS_DIR;
+
+// Quotes make an empty name or stray spaces visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Says in a failure message what was looked up, where, and what came back.
+std::string describeLookup(const std::string& name, const std::filesystem::path& mapsDir,
+                           const MapLookup& found) {
+  const std::string lookup = "looking up " + inQuotes(name) + " in " + mapsDir.string();
+  if (found.path) return lookup + " returned the path " + found.path->string();
+  return lookup + " returned the error: " + found.error;
+}
+
+// Succeeds when the lookup returns no path and its error text contains "expected".
+testing::AssertionResult failsWith(const std::string& name, const std::filesystem::path& mapsDir,
+                                   const std::string& expected) {
+  const MapLookup found = findMap(name, mapsDir);
+  if (!found.path && found.error.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeLookup(name, mapsDir, found)
+                                     << "\nexpected no path and an error containing "
+                                     << inQuotes(expected);
+}
 
 TEST(MapCatalog, SlugsFollowTheMapFileName) {
   // A leading player count goes only when it is a number, so "(x)Odd.scx" keeps its x. The dot
@@ -30,7 +54,9 @@
       {"(8)  --.SCX", "map"},
       {"(x)Odd.scx", "x-odd"},
   };
-  for (const auto& [fileName, slug] : cases) EXPECT_EQ(mapSlug(fileName), slug) << fileName;
+  for (const auto& [fileName, slug] : cases) {
+    EXPECT_EQ(mapSlug(fileName), slug) << "for the file name " << inQuotes(fileName);
+  }
 }
 
 TEST(MapCatalog, FindsCommittedMapsByTheNamesPeopleUse) {
@@ -47,9 +73,9 @@
       {"Python", "python.qmap"},
   };
   for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
     const MapLookup found = findMap(name, kMapsDir);
-    ASSERT_TRUE(found.path) << found.error;
+    SCOPED_TRACE(describeLookup(name, kMapsDir, found));
+    ASSERT_TRUE(found.path);
     EXPECT_EQ(found.path->filename(), file);
   }
 }
@@ -63,15 +89,10 @@
       {"", "no map named"},
       {"--", "no map \"--\" in "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MapLookup found = findMap(c.name, kMapsDir);
-    EXPECT_FALSE(found.path);
-    EXPECT_NE(found.error.find(c.expected), std::string::npos) << found.error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(c.name, kMapsDir, c.expected));
   // The message also names maps that do exist, to help whoever mistyped.
-  EXPECT_NE(findMap("Lost Temple", kMapsDir).error.find("fighting-spirit"), std::string::npos);
-  EXPECT_NE(findMap("x", kMapsDir / "no-such-dir").error.find("no map files in"), std::string::npos);
+  EXPECT_TRUE(failsWith("Lost Temple", kMapsDir, "fighting-spirit"));
+  EXPECT_TRUE(failsWith("x", kMapsDir / "no-such-dir", "no map files in"));
 }
 
 TEST(MapCatalog, AnExistingPathIsTakenAsItIs) {
@@ -81,7 +102,8 @@
   const std::filesystem::path file = dir / "Fighting Spirit";
   std::ofstream(file) << "quorl-map 1\n";
   const MapLookup found = findMap(file.string(), kMapsDir);
-  ASSERT_TRUE(found.path) << found.error;
+  SCOPED_TRACE(describeLookup(file.string(), kMapsDir, found));
+  ASSERT_TRUE(found.path);
   EXPECT_EQ(*found.path, file);
   std::filesystem::remove_all(dir);
 }
